Several table tests confirm less than they promise. The slope-law case reuses its arrays between runs, so a slope that a later run leaves unwritten can pass on an old value. The thinning case promises a normalised table without looking at its densities. The TAB1, step, matching-grid and untouched-table cases leave some returned values unchecked. Make these cases check the values they are about, with no carry-over between slope-law runs, and cover a normalised table that has no step and includes a falling interval. Existing checks stay at least as strict, and the driver does not change.

The clearest fault is in the slope-law case. It declares `x`, `y`, `slope` and `n` once, before the loop over `logFrom`, so each call to `BuildTab1` writes over the results of the previous call. If a call returns 0 but skips an entry, the check reads whatever the earlier run left there, and that is often exactly the value the check expects.

Take interval 1 of that case. The runs with `logFrom` 0 and `logFrom` 1 both expect the log-log slope there, because the condition picks the linear slope only for a negative `logFrom` or for `i < logFrom`. If the last run never wrote `slope[1]`, the present lines would find the value from the run before it and pass. The final `slope[3]`, expected to be 0 in all three runs, has the same problem after the first run.

I move the arrays and `n` into the loop body and start the slopes at -999, which no slope in this case equals. The skipped `slope[1]` then reads -999 and fails. Clearing the arrays between runs would also work, but loop scope makes it impossible to forget. With `n` starting at 0 each time, I can also assert that the four points come back as four. I add `logFrom` to the message for `slope[3]`, because a bare failure there would not say which run caused it.

The other cases share a different weakness: they look at selected entries and let the rest go. The seven-point case checks `n`, the last point and the slopes. Slopes of 2 do constrain the inner points, but they do not fix them. If the third point came back as (3.5, 6) instead of (3, 5), it would still lie on the same straight line, so every slope would still be 2 and the last point would still be (7, 13). Comparing the whole table with `pts` catches that displacement.

In the step case, the closing trapezoid sum ties the densities together without pinning them individually. With x at 0, 2 and 4, the expected densities 1/6, 1/6 and 3/6 give an area of 1, but so do 1/6, 2/6 and 1/6. Other checks in the case would probably notice such a table, through the cumulative values or slopes, but the failure would then be indirect. I want the case to state the three points themselves, because the point kept at the step is its main subject.

The reference-grid case uses the successful call only for its status, and its `ys` are all 1.0. A function that returned 0 without filling anything would pass. I change the values to 1, 4 and 9, so that each point is distinguishable, and then check the points and the slopes 3, 5 and 0. The differing grid still has 2.0000001 in the middle and must still return 1, since the mismatch concerns x and not y.

The thinning case checks the two inner positions and the ends of `cum`, but not `y`. If the densities came back twice too large while `cum` was right, the present lines would accept them, although the test name promises a normalised table. The raw areas of the three remaining intervals are 40, 5 and 5, so the total is 50. The densities must therefore be 1/50, 9/50, 1/50 and 9/50, the inner cumulative values 0.8 and 0.9, and the area under the straight lines 1.

The same test uses `median` as an index into `d.cum` after a non-fatal comparison. If thinning left `median` at its initial -1, the comparison would report the failure and the test would then read in front of the array. The first interval already carries 0.8 of the probability, so the right answer is 0. I assert that before the indexing, which gives both an independent expected value and a safe stop. The comparison with `MedianInterval` stays.

For the untouched table, the present comparison covers `n`, `y`, `slope` and the unchanged `median`. A table described as untouched should also keep its positions and cumulative values, so I compare `x` and `cum` with the copy taken beforehand. Exact vector equality is right here, because the two existing vector comparisons are exact as well and nothing should be recomputed.

Two small helpers carry the repeated work. `ExpectPoints` asserts the count first, so it never reads past the expected list, and then compares both coordinates within 1e-14, naming the point in a failure. I choose that margin over exact equality because thinning probably normalises a second time and can shift the last bits. `TrapezoidArea` takes over the sum from the step case, where the 1e-15 limit stays. The exact checks already present, such as `y[6]` against 13.0, also remain, so the helper's margin loosens nothing.

I also add a normalised table without a step. Its raw points are (0, 1), (1, 3) and (3, 1), with areas 2 and 4, so the densities become 1/6, 3/6 and 1/6. The normalised slopes are 1/3 and -1/6, and since the step case shows that the reciprocal is stored, the expected entries are 3 and -6, with 0 at the end. This covers the falling interval and its sign, and it confirms that no point is dropped when no x repeats.

I stay with values that follow from the inputs and from what the existing checks already establish. For the log-log runs I check the count and the slopes, which is what that case is about. Since these are tests only, the driver's behaviour is unaffected, and the new expectations should hold for the present code. The whole test program still has to be run to confirm that, with particular attention to the rounding in the thinning case.

@@ -11,6 +11,23 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Checks that a table holds the expected points, all of them and in order.
+void ExpectPoints(const double* x, const double* y, int n,
+                  const std::vector<std::pair<double, double>>& expected) {
+  ASSERT_EQ(size_t(n), expected.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(x[i], expected[size_t(i)].first, 1e-14) << "x of point " << i;
+    EXPECT_NEAR(y[i], expected[size_t(i)].second, 1e-14) << "y of point " << i;
+  }
+}
+
+// The area under the straight lines through the points of a table.
+double TrapezoidArea(const double* x, const double* y, int n) {
+  double area = 0.0;
+  for (int i = 1; i < n; ++i) area += 0.5 * (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
+  return area;
+}
 
 TEST(EndfFields, FieldsRunningIntoEachOtherAreConvertedOneByOne) {
   const char* line =
@@ -73,6 +90,7 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(x[6], 7.0);
   EXPECT_EQ(y[6], 13.0);
+  ExpectPoints(x, y, n, pts);
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(slope[i], 2.0);
   EXPECT_EQ(slope[6], 0.0);
   ASSERT_TRUE(ReadEndfLine(&f.reader));  // left behind the last data line
@@ -109,17 +127,22 @@
 
 TEST(BuildTab1, SlopeLawsByLogFrom) {
   const double xs[] = {1.0, 2.0, 4.0, 8.0}, ys[] = {1.0, 3.0, 5.0, 20.0};
-  double x[4], y[4], slope[4];
-  int n = 0;
+  const double unwritten = -999.0;  // no slope of this case
   for (int logFrom : {-1, 0, 1}) {
+    // Fresh arrays for each run: a slope left unwritten must not pass with
+    // the value of the run before.
+    double x[4], y[4];
+    double slope[4] = {unwritten, unwritten, unwritten, unwritten};
+    int n = 0;
     ASSERT_EQ(BuildTab1(xs, ys, 4, x, y, slope, &n, nullptr, logFrom, nullptr), 0);
+    ASSERT_EQ(n, 4) << "logFrom " << logFrom;
     for (int i = 0; i < 3; ++i) {
       const double lin = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
       const double loglog = std::log(ys[i + 1] / ys[i]) / std::log(xs[i + 1] / xs[i]);
       EXPECT_DOUBLE_EQ(slope[i], (logFrom < 0 || i < logFrom) ? lin : loglog)
           << "logFrom " << logFrom << " interval " << i;
     }
-    EXPECT_EQ(slope[3], 0.0);
+    EXPECT_EQ(slope[3], 0.0) << "logFrom " << logFrom;
   }
 }
 
@@ -130,6 +153,8 @@
   int n = 0;
   ASSERT_EQ(BuildTab1(xs, ys, 4, x, y, slope, &n, cum, -1, nullptr), 0);
   ASSERT_EQ(n, 3);
+  // The raw points (0, 1), (2, 1) and (4, 3), divided by the area 6.
+  ExpectPoints(x, y, n, {{0.0, 1.0 / 6.0}, {2.0, 1.0 / 6.0}, {4.0, 3.0 / 6.0}});
   EXPECT_EQ(x[2], 4.0);
   // Trapezoid areas 2 and 4: total 6.
   EXPECT_EQ(cum[0], 0.0);
@@ -139,17 +164,34 @@
   EXPECT_EQ(slope[0], 0.0);                       // flat interval stays 0
   EXPECT_DOUBLE_EQ(slope[1], 1.0 / (1.0 / 6.0));  // reciprocal of normalised slope
   EXPECT_EQ(slope[2], 0.0);
-  double trapezoid = 0.0;
-  for (int i = 1; i < n; ++i) trapezoid += 0.5 * (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
-  EXPECT_NEAR(trapezoid, 1.0, 1e-15);
+  EXPECT_NEAR(TrapezoidArea(x, y, n), 1.0, 1e-15);
+}
+
+TEST(BuildTab1, DensityWithoutAStepKeepsItsPoints) {
+  // Trapezoid areas 2 and 4: total 6; the second interval falls.
+  const double xs[] = {0.0, 1.0, 3.0}, ys[] = {1.0, 3.0, 1.0};
+  double x[3], y[3], slope[3], cum[3];
+  int n = 0;
+  ASSERT_EQ(BuildTab1(xs, ys, 3, x, y, slope, &n, cum, -1, nullptr), 0);
+  ExpectPoints(x, y, n, {{0.0, 1.0 / 6.0}, {1.0, 3.0 / 6.0}, {3.0, 1.0 / 6.0}});
+  EXPECT_EQ(cum[0], 0.0);
+  EXPECT_DOUBLE_EQ(cum[1], 2.0 / 6.0);
+  EXPECT_EQ(cum[2], 1.0);
+  EXPECT_DOUBLE_EQ(slope[0], 3.0);  // reciprocals of 1/3 and -1/6
+  EXPECT_DOUBLE_EQ(slope[1], -6.0);
+  EXPECT_EQ(slope[2], 0.0);
 }
 
 TEST(BuildTab1, ReferenceGridMismatchReturnsOne) {
-  const double xs[] = {1.0, 2.0, 3.0}, ys[] = {1.0, 1.0, 1.0};
+  const double xs[] = {1.0, 2.0, 3.0}, ys[] = {1.0, 4.0, 9.0};
   const double same[] = {1.0, 2.0, 3.0}, differs[] = {1.0, 2.0000001, 3.0};
   double x[3], y[3], slope[3];
   int n = 0;
-  EXPECT_EQ(BuildTab1(xs, ys, 3, x, y, slope, &n, nullptr, -1, same), 0);
+  ASSERT_EQ(BuildTab1(xs, ys, 3, x, y, slope, &n, nullptr, -1, same), 0);
+  ExpectPoints(x, y, n, {{1.0, 1.0}, {2.0, 4.0}, {3.0, 9.0}});
+  EXPECT_DOUBLE_EQ(slope[0], 3.0);
+  EXPECT_DOUBLE_EQ(slope[1], 5.0);
+  EXPECT_EQ(slope[2], 0.0);
   EXPECT_EQ(BuildTab1(xs, ys, 3, x, y, slope, &n, nullptr, -1, differs), 1);
 }
 
@@ -215,7 +257,14 @@
   EXPECT_EQ(d.x[2], 9.0);
   EXPECT_EQ(d.cum[0], 0.0);
   EXPECT_EQ(d.cum[3], 1.0);
+  // Raw areas 40, 5 and 5 of the three intervals left: total 50.
+  ExpectPoints(d.x.data(), d.y.data(), d.n,
+               {{0.0, 1.0 / 50.0}, {8.0, 9.0 / 50.0}, {9.0, 1.0 / 50.0}, {10.0, 9.0 / 50.0}});
+  EXPECT_NEAR(d.cum[1], 0.8, 1e-14);
+  EXPECT_NEAR(d.cum[2], 0.9, 1e-14);
+  EXPECT_NEAR(TrapezoidArea(d.x.data(), d.y.data(), d.n), 1.0, 1e-14);
   EXPECT_EQ(median, MedianInterval(d.cum.data(), d.n));
+  ASSERT_EQ(median, 0);  // an index below
   EXPECT_LT(d.cum[median], 0.5);
   EXPECT_GE(d.cum[median + 1], 0.5);
 }
@@ -226,7 +275,9 @@
   int16_t median = -7;
   ThinTable(d.x.data(), d.y.data(), d.cum.data(), d.slope.data(), &d.n, &median, 0.5, 1e-6, 0.0);
   EXPECT_EQ(d.n, before.n);
+  EXPECT_EQ(d.x, before.x);
   EXPECT_EQ(d.y, before.y);
+  EXPECT_EQ(d.cum, before.cum);
   EXPECT_EQ(d.slope, before.slope);
   EXPECT_EQ(median, -7);
 }
